The allocation count in this test misses storage requested with an alignment stricter than the default. If a program allocated an over-aligned record for each element while solving, the largest mesh would still appear to allocate as often as the smallest, and the promise at the top of the file would be broken unnoticed. The count should include over-aligned requests, for single objects and for arrays, and such storage must come back correctly aligned and be released properly. The count itself should also be tested, with direct allocation calls and with a container of over-aligned records.

The file promises that a run allocates as often for the largest mesh as for the smallest. That promise is only as good as the counter behind it. The counter lives in `allocate`, which increments `allocations` while `counting` is set and then calls `std::malloc`. Only two allocation functions lead there: `operator new(std::size_t)` and `operator new[](std::size_t)`.

Since C++17 the language has a second family of allocation functions that take a `std::align_val_t`. A new expression for a type whose alignment exceeds the default picks that family, and so does `std::allocator` for such a type. The file does not replace those functions, so the standard library's own versions serve them. Those versions do not call the plain `operator new`; the common implementations go straight to an aligned C allocation. Such a request therefore never reaches `allocate` and never reaches the count.

The consequence is a false pass. Suppose a solver makes one 64-byte-aligned scratch record per element. A square of 2 by 2 nodes has 2 triangles and a square of 10 by 10 nodes has 162, so the larger run makes 160 more allocations. With the present functions both runs report the same number, because none of these requests is counted. With the aligned forms replaced as well, the two counts differ by 160, which is exactly what the test is meant to notice.

The programs probably do not make such requests today. The storage in `matrix.h` is plain `std::array`, and the four-value vectors in `arith_fast.h` are deliberately aligned to 16 bytes only. But that arithmetic works on several values side by side, so buffers aligned to 32 or 64 bytes are a natural next step for it. The counter should be able to see them before anyone relies on it to judge such a change.

I add an overload of `allocate` that takes the alignment, increments the same counter and obtains its storage from `std::aligned_alloc`. That fits the existing scheme, because storage from `aligned_alloc` is released with `std::free`, just as the present `operator delete` functions do. Over-allocating with `malloc` and adjusting the pointer by hand would also work, but it would need a stored offset and a different way of freeing. That is more machinery than a test should carry.

`aligned_alloc` has a condition of its own: the portable use is a size that is a whole multiple of the alignment. I therefore compute the number of alignment-sized blocks, rounding up, and count a size of zero as one block, in line with the plain overload, which turns zero into one byte. A request for 24 bytes at alignment 64 becomes one block of 64 bytes. Rounding up could overflow for an absurdly large size, so the block count is compared with `SIZE_MAX / a` first, and a request that does not fit ends in `std::bad_alloc` like any other failure.

The matching `operator delete` functions have to be replaced together with the new ones. Otherwise storage from my `allocate` would be handed to a library function that need not use `std::free`. I supply the single and array forms, each with and without the size, which mirrors the four that are already there. The nothrow forms need nothing: by default they call the corresponding throwing form, so once the aligned forms are replaced the nothrow aligned ones are counted too.

The count also deserves tests of its own, because a blind counter makes the comparison of two runs pass silently. The first test calls the four allocation functions directly, each for 24 bytes, with alignment 64 for the two aligned ones. Under the present functions the count comes to 2; with the aligned forms replaced it is 4. I call the functions by name rather than through new expressions, because a compiler may omit the allocation of a new expression whose storage is not used. The test also checks that both aligned pointers are multiples of 64, and it releases one aligned block through the sized delete and the other through the unsized one.

The second test takes the route that a program would really take: a `std::vector` of a record declared with `alignas`, which reserves room for three. The present count for that is 0, and it becomes 1. Both tests need the same start and stop of the counter, so a small helper, `count_during`, resets it, runs the given work and returns the result. All checks on the pointers come after the counter has stopped, so that nothing allocated by the test framework gets into the number.

What remains to be checked is the comparison of the programs' runs, which from now on includes any over-aligned request they make. I expect it to hold, since such requests are probably absent today, and a constant number made at start would be the same for both meshes anyway. If it did fail, it would have found a real allocation that depends on the mesh. The comment at the top gains a sentence saying that the count is tested too, and the new functions carry a comment on why they are needed.

@@ -1,15 +1,18 @@
 // The records of a program are made once, at start, at the sizes of the build: a run allocates as often
 // for the largest mesh the build holds as for the smallest, so nothing is allocated while a problem is
 // read or solved.  The runs are also patch tests at that size: a potential that is linear between the
-// two sides that hold it is reproduced at every node.
+// two sides that hold it is reproduced at every node.  The count itself is tested too: it takes in storage
+// of the default alignment and of stricter ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "files.h"
@@ -29,6 +32,18 @@
   throw std::bad_alloc();
 }
 
+// Storage of a stricter alignment than malloc gives, in whole blocks of it as aligned_alloc requires;
+// std::free releases it like any other.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const auto a = static_cast<std::size_t>(alignment);
+  const std::size_t blocks = size / a + (size == 0 || size % a != 0 ? 1 : 0);
+  if (blocks <= SIZE_MAX / a) {
+    if (void* p = std::aligned_alloc(a, blocks * a)) return p;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -37,6 +52,15 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types: the library's own do not pass through the forms above, so that their
+// allocations would escape the count.  The nothrow forms call the throwing ones and need no replacement.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -122,6 +146,46 @@
 class InDataDirectory : public ::testing::Test {
   fc_test::InDirectory here_{DATA_DIR};
 };
+
+// The allocations counted while work runs.
+template <class Work>
+long count_during(Work work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
+
+constexpr std::size_t strict = 64;  // an alignment beyond the default of operator new
+
+// The functions are called by name: the allocation of a new expression may be optimised away.
+TEST(AllocationCount, TakesInEveryAlignment) {
+  constexpr std::size_t size = 24;  // no multiple of the strict alignment
+  void *one = nullptr, *many = nullptr, *strict_one = nullptr, *strict_many = nullptr;
+  const long counted = count_during([&] {
+    one = ::operator new(size);
+    many = ::operator new[](size);
+    strict_one = ::operator new(size, std::align_val_t{strict});
+    strict_many = ::operator new[](size, std::align_val_t{strict});
+  });
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(strict_one) % strict, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(strict_many) % strict, 0u);
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(strict_one, size, std::align_val_t{strict});
+  ::operator delete[](strict_many, std::align_val_t{strict});
+}
+
+TEST(AllocationCount, TakesInAContainerOfOverAlignedRecords) {
+  struct alignas(strict) Record {
+    double value = 0;
+  };
+  std::vector<Record> records;
+  EXPECT_EQ(count_during([&] { records.reserve(3); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records.data()) % strict, 0u);
+}
 
 TEST_F(InDataDirectory, AsManyAllocationsForTheLargestMeshAsForTheSmallest) {
   const struct {
